The tests of how glyphs are sorted by their font's tables build only version 0 colour tables, so the glyphs that a version 1 table names by its paints go unchecked. Such a glyph must not pass for a plain outline, or it would be costed by the wrong path. Please cover version 1 tables, with paints alone and with layer records beside them, and check the exact set of glyphs that a table of either version names. Tables cut short are tried at a single length today. Cut them at every length, and check that no glyph beyond the end is reported.

The `colourTable` helper writes a fixed 14-byte header followed by one six-byte record for each glyph. It never touches the first two bytes, so the version field stays zero and every table it makes is version 0. All the colour layer cases of the glyph kind test are built on it, so they show only that layer records are recognised.

`colourLayerGlyphs` promises more than that. Its contract in the header names the base glyphs of the layer records (version 0) and those of the paints (version 1), and adds that only what lies inside the bytes is read, whatever they are. The second half of the first promise has no case built for it, and the second promise is checked at one point: a table for glyph 5 cut to 13 bytes, one byte less than its header.

The gap matters because of what the kind decides. `GlyphKind::Outline` means an outline that is the glyph's whole drawing, which the program may fill itself. If a painted glyph were taken for one, its work would be counted by the wrong path, and its colours would probably be lost when it is drawn large. Many newer colour fonts use paints, so this is an ordinary input and not a curiosity.

A real version 1 font loaded through `QRawFont` would be one way to test this, but it would tie the test to one more installed font file, and it could not show which bytes led to which answer. The file already builds its tables by hand for exactly this purpose, so I stay with that and let the helper write both versions.

The two versions share most of their layout. Version 0 has a 14-byte header and then the layer records. Version 1 has a 34-byte header that holds, at byte 14, the offset of the list of paints. That list starts with a four-byte count, and its records are six bytes each with the glyph number first, just like the layer records. One helper with a version, the layered glyphs and the painted glyphs therefore covers both, and a second helper would repeat most of the first.

I also want the helper to say where it put each glyph, because a check on a cut table needs to know whether a glyph's number still lies inside the bytes. Computing those positions again in the test would duplicate the layout and could drift from it. So the helper returns a small struct, `ColourTable`, with the bytes and a map from glyph to position, and the cases that want only the bytes take that member.

Take the current table for glyphs 5 and 9. It has 26 bytes, its version is 0, glyph 5 is named at byte 14 and glyph 9 at byte 20. The new helper, given version 0 and the same two glyphs, produces the same bytes. The existing colour layer cases therefore keep their input and their expected kinds, including the cut to 13 bytes: the table cut there now holds two glyphs instead of one, but the header is still incomplete and glyph 5 must still be an outline.

Now take version 1 with glyph 5 in a layer record and glyphs 9 and 300 in paints, a table the present helper has no way to express. Glyph 5 is named at byte 34, the list of paints starts at byte 40 with a count of 2, glyph 9 is named at byte 44 and glyph 300 at byte 50, and the whole table has 56 bytes. The expected set is 5, 9 and 300. Glyph 300 is there because it needs both bytes of its number, so reading only one of them would show.

The kind cases alone would not be enough, since each of them asks about one glyph. A reader that named an extra glyph would pass unless a case happened to ask for that one. So a separate test compares the whole set returned by `colourLayerGlyphs` with the expected set. It includes a table with no records, an empty byte array, and a glyph that stands both in a layer record and in a paint and has to come out once. The kind cases then need only show that painted glyphs become `GlyphKind::OtherByQt` and that their neighbour, glyph 6, stays an outline.

For cut tables I go through every length from zero up to one byte less than the whole, in both versions. At each length, a glyph whose two-byte number does not lie wholly inside must not be reported. In the 56-byte table, glyph 9 may therefore not appear at any length below 46, and glyph 300 not below 52. This covers a cut in the header, in the offset of the paints, in their count and in the middle of a record, without a named case for each.

I deliberately do not require the opposite at a cut length. When a table claims two records and holds one, the contract does not say whether the one that is whole still counts or the table is refused altogether. Both are defensible, and a test that fixed one of them would go beyond what is promised. The full table is where every glyph is required, and the exact sets take care of that.

There is one more kind case worth having for a damaged font: a version 1 table cut right after its 34-byte header, whose offset of the paints then points exactly at the end of the bytes. With an outline table beside it, glyph 5 has to fall back to `GlyphKind::Outline`, as it does for the version 0 table cut in its header. That ties the behaviour of the table reader to the decision the drawing depends on.

The paint offsets inside the records stay zero, just as the layer index and count in the version 0 records already do. Only the base glyphs are at issue here, and the contract speaks of naming them, not of following their paints. The reader probably does not look at those fields. Should it ever begin to check them, the helper is the one place to fill them in. The comment at the head of the tests should mention both versions and the cut tables, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // What drawing a text takes, as its plan counts it before any picture is made: more for a larger
 // or a wider text, counted line by line only until it passes the bound, and each glyph counted
 // by the way its font has it drawn (outlines filled by the program or Qt, colour bitmaps, bitmap
-// strikes and colour layers by Qt).
+// strikes and colour layers by Qt). A font's colour table is read in both its versions, layer
+// records and paints, and one cut short names no glyph beyond its end.
 #include "platform/imaging/GlyphKinds.h"
 #include "platform/imaging/TextDrawing.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace imaging = platform::imaging;
 
@@ -28,16 +31,37 @@
 
 double workOf(const imaging::TextStyle &st, const QString &text) { return imaging::drawingWork(st, text); }
 
-// A colour table (version 0) whose base glyph records name glyphs.
-QByteArray colourTable(std::initializer_list<quint16> glyphs)
-{
-    QByteArray t(14 + 6 * qsizetype(glyphs.size()), '\0');
-    qToBigEndian<quint16>(quint16(glyphs.size()), t.data() + 2);
-    qToBigEndian<quint32>(14, t.data() + 4);
-    qsizetype at = 14;
-    for (const quint16 g : glyphs) {
-        qToBigEndian<quint16>(g, t.data() + at);
-        at += 6;
+// A colour table, and where in its bytes each base glyph's number (two bytes) stands.
+struct ColourTable {
+    QByteArray bytes;
+    std::map<quint32, qsizetype> glyphsAt;
+};
+
+// A colour table of version 0 or 1 whose layer records name the glyphs layered and, in version 1
+// only, whose list of paints names the glyphs painted.
+ColourTable colourTable(quint16 version, const std::vector<quint16> &layered,
+                        const std::vector<quint16> &painted = {})
+{
+    const qsizetype header = version == 0 ? 14 : 34;
+    const qsizetype paints = header + 6 * qsizetype(layered.size());
+    ColourTable t;
+    t.bytes = QByteArray(version == 0 ? paints : paints + 4 + 6 * qsizetype(painted.size()), '\0');
+    char *const bytes = t.bytes.data();
+    const auto putRecords = [&](const std::vector<quint16> &glyphs, qsizetype at) {
+        for (const quint16 g : glyphs) {
+            qToBigEndian<quint16>(g, bytes + at);
+            t.glyphsAt[g] = at;
+            at += 6;
+        }
+    };
+    qToBigEndian<quint16>(version, bytes);
+    qToBigEndian<quint16>(quint16(layered.size()), bytes + 2);
+    qToBigEndian<quint32>(quint32(header), bytes + 4);
+    putRecords(layered, header);
+    if (version > 0) {
+        qToBigEndian<quint32>(quint32(paints), bytes + 14);
+        qToBigEndian<quint32>(quint32(painted.size()), bytes + paints);
+        putRecords(painted, paints + 4);
     }
     return t;
 }
@@ -91,12 +115,33 @@
     EXPECT_TRUE(imaging::TextPlan(st, lines(beyond + 2), QRect(QPoint(0, 0), e.size), 0, e).tooCostly());
 }
 
+TEST(TextWork, AColourTableNamesItsGlyphsInEitherVersion)
+{
+    const struct {
+        const char *what;
+        QByteArray table;
+        std::unordered_set<quint32> glyphs;
+    } cases[] = {
+        {"no table", QByteArray(), {}},
+        {"no records", colourTable(0, {}).bytes, {}},
+        {"layers", colourTable(0, {5, 9}).bytes, {5, 9}},
+        {"paints", colourTable(1, {}, {5, 9}).bytes, {5, 9}},
+        {"layers and paints", colourTable(1, {5}, {9, 300}).bytes, {5, 9, 300}},
+        {"a glyph in both", colourTable(1, {5}, {5, 9}).bytes, {5, 9}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(imaging::colourLayerGlyphs(c.table), c.glyphs) << c.what;
+}
+
 TEST(TextWork, EachGlyphGoesTheWayItsFontDrawsIt)
 {
     using imaging::GlyphKind;
     // A font's tables by tag; what is not named is not there.
     using Tables = std::map<std::string, QByteArray>;
     const QByteArray some("table");
+    const QByteArray layers = colourTable(0, {5, 9}).bytes;
+    const QByteArray paints = colourTable(1, {}, {5, 9}).bytes;
+    const QByteArray both = colourTable(1, {5}, {9}).bytes;
     const struct {
         const char *what;
         Tables tables;
@@ -109,9 +154,14 @@
         {"colour bitmap", {{"CBLC", some}, {"loca", some}}, 5, GlyphKind::ColourBitmap},
         {"colour bitmap of Apple's table", {{"sbix", some}}, 5, GlyphKind::ColourBitmap},
         {"bitmap font", {{"EBLC", some}}, 5, GlyphKind::OtherByQt},
-        {"colour layers", {{"loca", some}, {"COLR", colourTable({5, 9})}}, 5, GlyphKind::OtherByQt},
-        {"an outline beside colour layers", {{"loca", some}, {"COLR", colourTable({5, 9})}}, 6, GlyphKind::Outline},
-        {"a colour table cut short", {{"loca", some}, {"COLR", colourTable({5}).left(13)}}, 5, GlyphKind::Outline},
+        {"colour layers", {{"loca", some}, {"COLR", layers}}, 5, GlyphKind::OtherByQt},
+        {"an outline beside colour layers", {{"loca", some}, {"COLR", layers}}, 6, GlyphKind::Outline},
+        {"colour paints", {{"loca", some}, {"COLR", paints}}, 9, GlyphKind::OtherByQt},
+        {"an outline beside colour paints", {{"loca", some}, {"COLR", paints}}, 6, GlyphKind::Outline},
+        {"colour layers beside paints", {{"loca", some}, {"COLR", both}}, 5, GlyphKind::OtherByQt},
+        {"colour paints beside layers", {{"loca", some}, {"COLR", both}}, 9, GlyphKind::OtherByQt},
+        {"a colour table cut short", {{"loca", some}, {"COLR", layers.left(13)}}, 5, GlyphKind::Outline},
+        {"a colour table without its paints", {{"loca", some}, {"COLR", paints.left(34)}}, 5, GlyphKind::Outline},
     };
     for (const auto &c : cases) {
         const auto kinds = imaging::FontGlyphKinds::fromTables([&](const char *tag) {
@@ -134,3 +184,19 @@
     EXPECT_GT(workOf(styleOf("DejaVu Sans", 10), QString::fromUtf8("\U0001F3B8")), 30000);
     EXPECT_LT(workOf(styleOf("DejaVu Sans", 10), QStringLiteral("W")), 1000);
 }
+
+TEST(TextWork, AColourTableCutShortNamesNoGlyphBeyondItsEnd)
+{
+    // Cut at every length: in the header, in the count of the paints, within a record.
+    for (const ColourTable &t : {colourTable(0, {5, 9}), colourTable(1, {5}, {9, 300})}) {
+        for (qsizetype length = 0; length < t.bytes.size(); ++length) {
+            const auto found = imaging::colourLayerGlyphs(t.bytes.left(length));
+            for (const auto &[glyph, at] : t.glyphsAt) {
+                if (at + 2 > length) {
+                    EXPECT_FALSE(found.contains(glyph))
+                        << "glyph " << glyph << " in " << length << " of " << t.bytes.size() << " bytes";
+                }
+            }
+        }
+    }
+}
